A unit is meant to be free, in a player's chain, or out of play, but the flags behind these states are set piecemeal, so units end up in mixtures of them. A free unit put into a camp keeps looking for players on every update, and an out-of-play unit that gets picked up joins the chain yet never moves. Whichever way a unit changes state, it should end up wholly in one of the three and behave accordingly. The flags that the rest of the game reads must stay, and ordinary pickups, throws, camp visits and returns must play as they do today.

A unit has three states, but the code keeps them in two booleans, `following` and `absorbed`, plus the `target` pointer. Each operation writes whichever of the three it happens to care about. `init` and `returnToPlay` clear both flags, `pickUp` sets only `following`, `absorbInto` sets only `absorbed`, and `scatter` clears `following` and sets both flags again when the throw misses the floor. Two booleans have four combinations, so one combination has no meaning of its own, and nothing prevents a unit from reaching it.

The reading side has the same weakness. `update` branches on `following` alone, and its comment has to explain that following also covers units out of play. `follow` then tests `absorbed` again to sort those units out. That is why `scatter` marks a lost unit as following although it follows nobody: without that mark, `update` would send it to `waitForAPlayer`. `absorbInto` does not take the same precaution.

The first consequence shows when a free unit goes straight into a camp. Take a unit at (5, 1, 5) with both flags false and call `absorbInto(nullptr)`, as the match tests do with a null camp. Today it moves to (5, -1000, 5) with `absorbed` true and `following` still false, so the next `update` takes the else branch and looks for a player. It most likely finds none at that depth, but only the distance keeps it out of play, not its state.

The second consequence is worse, because it leaves a unit stuck. If `pickUp` runs on a unit that is out of play, the unit is pushed into `player->units`, gets the player's node as `target` and has `following` set, but `absorbed` stays true. From then on `follow` returns at its first check on every update. The player owns a chain member that never moves, while anything that looks at `absorbed` still counts that unit as out of play.

In normal play these paths are probably rare, since the player code absorbs and scatters units taken from its own chain, and those already have `following` true. I still want the rule to hold by construction, because the methods are public and the tests already absorb units directly. The next operation someone adds should not have to rediscover which flag needs which companion.

I therefore give the three states names in a file-local `UnitState` and route every change through one function, `enterState`. It writes `following`, `absorbed` and `target` together, so no caller can set part of a state. Its counterpart, `stateOf`, reads the state back from the flags and lets `absorbed` decide first, which means that a unit marked absorbed is out of play whatever `following` says.

The obvious alternative is to replace the two booleans with a state member in the class. I decide against it because both flags are public, the scene and the tests probably read them, and the class declaration would have to change along with its users. Deriving the state from the flags at each update also means that code outside which sets a flag directly is still respected. A stored copy of the state could drift away from the flags, which is the very kind of mismatch I am trying to remove.

A smaller alternative is to set `following` in `absorbInto` and clear `absorbed` in `pickUp`. That repairs both cases with two lines, but it leaves the convention spread over five methods and keeps the puzzling mark in `scatter`. The repetition also goes beyond the flags: `scatter` and `returnToPlay` both clear the target and restore the grey glow, while `scatter` and `absorbInto` both lower a node and keep its x and z. I give each of these pairs one helper, `release` and `takeOutOfPlay`.

With the state available, `update` becomes a switch with one case per state: a waiting unit looks for a player, a chained one follows, and an out-of-play one does nothing. `follow` then only needs to check that it has a `target`, because it is no longer called for absorbed units. I keep that null check, since a player without a model has no node and `pickUp` stores that null as the target. Hiding the particle effect at the start of `update` stays where it is, for all three states.

Running the first example through the new code, `absorbInto(nullptr)` still puts the unit at (5, -1000, 5) with `target` null, but now both flags are true and the next `update` leaves it alone. `following` becoming true for a unit that was free is a visible difference. It matches what a chained unit already shows after being absorbed, and what `scatter` already shows for a unit thrown off the floor, so one out-of-play state now looks the same however it was reached.

For the second example, `pickUp` on that absorbed unit now leaves `following` true, `absorbed` false and `target` on the player's node. The next `update` moves it by `speed` toward the player. It still starts from its place below the arena, so with a speed of 0.1 it needs thousands of updates to climb up. A caller who wants it on the floor at once should call `returnToPlay` first, and I do not add a jump to `pickUp`, because that would be a new rule and not a repaired state.

The throw needs care, because its order of steps matters. `scatter` first releases the unit, then draws both steps and moves the node to `thrownTo`, exactly as now. If the floor accepts the point, the method returns with the unit free. Otherwise `takeOutOfPlay` reads the position just set and changes only its height to `thrownOffHeight`, which gives the same final coordinates as today, with a null `target` and both flags true. One difference is that scattering an absorbed unit onto the floor now clears `absorbed`, where today it would stay set on a unit that is free again.

Two details stay deliberately as they are. `init` enters the waiting state but does not use `release`, because `release` also recolours the particle emitter, while `init` today sets only the node's emissive colour; a new unit's particles should keep their starting colours. `owner` is not part of the state either: `returnToPlay` leaves it as it was, and I keep a comment saying so on `release`, since other code may rely on knowing who last held the unit.

Tests should pin both flags and the target after each operation, starting from each of the three states, because the mixed states only arise from the less usual starting points. Two cases deserve their own checks: a free unit that is absorbed must ignore a player standing right beside its parked position, and an absorbed unit that is picked up must move on the next update. A throw that lands on the floor and one that misses it should keep their present positions, and an ordinary pickup should still make the previous last unit target the new one.

@@ -5,6 +5,9 @@
  * free, looks for a player within reach. pickUp appends the unit to the owner's units, which makes
  * the previous last unit follow it, so the units form a chain behind the player. scatter,
  * absorbInto and returnToPlay free the unit, park it below the arena, or put it back at a spot.
+ * The state lives in the flags following and absorbed, which the rest of the game reads. In this
+ * file only stateOf reads them and only enterState sets them, so a unit is always wholly in one
+ * state.
  */
 #include "Entities/Unit.h"
 
@@ -14,6 +17,52 @@
 #include "External/ISoundEngine.h"
 #include "GameEngine/GameEngine.h"
 #include "Scenes/BaseGameScene.h"
+
+namespace
+{
+enum class UnitState
+{
+    waiting,   // free, until a player comes within reach
+    inChain,   // trailing behind its target in a player's chain
+    outOfPlay  // parked below the arena until the match sends it back
+};
+
+// An absorbed unit is out of play whatever `following` says, so a flag set from outside cannot put
+// it back into the game by half.
+UnitState stateOf(const Unit& unit)
+{
+    if (unit.absorbed)
+        return UnitState::outOfPlay;
+    return unit.following ? UnitState::inChain : UnitState::waiting;
+}
+
+// Sets everything that makes up a state at once. `target` is the node a chained unit trails behind,
+// or the camp that holds a unit out of play; null for a waiting unit and for one thrown off the
+// floor.
+void enterState(Unit& unit, UnitState state, irr::scene::ISceneNode* target)
+{
+    unit.following = state != UnitState::waiting;
+    unit.absorbed = state == UnitState::outOfPlay;
+    unit.target = target;
+}
+
+// Free again where it stands, in the colour of a unit nobody owns; the next update looks for a
+// player. `owner` is left as it was.
+void release(Unit& unit)
+{
+    enterState(unit, UnitState::waiting, nullptr);
+    unit.setGlow(irr::video::SColor(Unit::unownedGlow));
+}
+
+// Parks the unit at `height`, held by `holder` if there is one. Only the height changes, so x and z
+// stay where the unit left the game.
+void takeOutOfPlay(Unit& unit, irr::scene::ISceneNode* holder, float height)
+{
+    enterState(unit, UnitState::outOfPlay, holder);
+    const irr::core::vector3df position = unit.node->getPosition();
+    unit.node->setPosition({position.X, height, position.Z});
+}
+}  // namespace
 
 Unit::Unit() = default;
 
@@ -33,8 +82,8 @@
     // addEffect attaches to the node, so it has to run after the node exists.
     addEffect();
     node->getMaterial(0).EmissiveColor = irr::video::SColor(unownedGlow);
-    following = false;
-    absorbed = false;
+    // Not release: the particles keep the start colours that addEffect gave them.
+    enterState(*this, UnitState::waiting, nullptr);
     return true;
 }
 
@@ -68,19 +117,24 @@
 void Unit::update(double /*frameDelta*/, float /*totalTime*/)
 {
     effect->setVisible(false);
-    // Following covers both chained units and units out of play; follow returns at once for the
-    // latter.
-    if (following)
+    switch (stateOf(*this))
+    {
+    case UnitState::waiting:
+        waitForAPlayer();
+        break;
+    case UnitState::inChain:
         follow();
-    else
-        waitForAPlayer();
+        break;
+    case UnitState::outOfPlay:
+        // Stays where it was put, thrown-off units included.
+        break;
+    }
 }
 
 void Unit::follow()
 {
-    // Absorbed units, thrown-off ones included, stay where they were put, as does a following unit
-    // without a target.
-    if (absorbed || !target)
+    // The player may have no node, and then its last unit has nothing to follow.
+    if (!target)
         return;
     const irr::core::vector3df position = node->getPosition();
     irr::core::vector3df way = target->getPosition() - position;
@@ -119,14 +173,14 @@
 
 void Unit::pickUp(BasePlayer* player)
 {
-    following = true;
     owner = player;
     // The units vector is the chain: with units A and B, a new C makes B follow C and C follow the
     // player node.
     player->units.push_back(this);
     if (player->units.size() >= 2)
         player->units[player->units.size() - 2]->target = node;
-    target = player->node;
+    // A unit picked up while out of play is back in the game: it sets off from where it was parked.
+    enterState(*this, UnitState::inChain, player->node);
     // The human hears the pickup without a position; for a computer player it plays at the unit's
     // spot.
     if (player->isHuman())
@@ -149,9 +203,7 @@
 
 void Unit::scatter()
 {
-    following = false;
-    target = nullptr;
-    setGlow(irr::video::SColor(unownedGlow));
+    release(*this);
     const irr::core::vector3df position = node->getPosition();
     const int stepX = scatterStep();
     const int stepZ = scatterStep();
@@ -159,14 +211,11 @@
     const irr::core::vector3df thrownTo(position.X + static_cast<float>(stepX), scatteredHeight,
                                         position.Z + static_cast<float>(stepZ));
     node->setPosition(thrownTo);
-    // Without a walkable floor, or off it, the unit goes far below; following plus absorbed keeps
-    // both follow and waitForAPlayer from acting on it.
+    // Without a walkable floor, or off it, the unit is lost far below, and no camp holds it.
     const irr::AI::AINavigationMesh* floor = scene->walkableFloor();
     if (floor && floor->isPointInsideNavigationMesh(thrownTo))
         return;
-    node->setPosition({thrownTo.X, thrownOffHeight, thrownTo.Z});
-    following = true;
-    absorbed = true;
+    takeOutOfPlay(*this, nullptr, thrownOffHeight);
 }
 
 // Integer steps: a remainder of 149 gives (149 + 1) / 10 = 15, and remainders 0 to 8 give 0.
@@ -178,22 +227,13 @@
 
 void Unit::absorbInto(irr::scene::ISceneNode* camp)
 {
-    target = camp;
-    absorbed = true;
-    const irr::core::vector3df position = node->getPosition();
-    // Only the height changes, so x and z stay where the camp took the unit.
-    node->setPosition({position.X, absorbedHeight, position.Z});
+    takeOutOfPlay(*this, camp, absorbedHeight);
 }
 
 void Unit::returnToPlay(const irr::core::vector3df& spot)
 {
-    // Clears every out-of-play mark, so the next update looks for a player again; owner is left as
-    // it was.
     node->setPosition(spot);
-    following = false;
-    absorbed = false;
-    setGlow(irr::video::SColor(unownedGlow));
-    target = nullptr;
+    release(*this);
 }
 
 irr::core::vector3df Unit::getPosition() const
